The deletion tests in `GraphWorld` name the objects that must go, and at most a few that must stay. A cascade that takes one unrelated object too many can therefore pass.

Where a view, link, asset reference, cursor, shared hot spot, character, icon, trigger or layout is deleted, the test should pin exactly which of the fixture's objects disappear. The title's test should also name what survives outside the title.

Also wanted are cases for deleting variables and an object's references, a character with several views, a view moved to another view point, a remade link list, and unhooking an owner's only asset.

The deletion tests in this fixture mostly follow one pattern. They call `DeleteSLObject`, run `ExpectWhole`, and then assert `Gone` for a hand-picked set of objects. That proves the cascade reaches far enough. It says little about whether the cascade stops where it should, because an object that nobody thought to mention can vanish without any check failing.

The cursor test shows this clearly. After the deletion it asserts `Gone(cursor)` and goes on to the places that held the cursor. Suppose a faulty cascade also removed the standard hot spot list. `Gone(cursor)` would still be true, and that line would pass. `ExpectWhole` probably would not object either, as long as no stored id still pointed to the missing list, because it looks for broken ids and not for missing objects.

The opposite gap exists as well. The view test asserts that v2, the links n12, n32 and n21, both of the links' own hot spots, the explorable and `varView` are gone. It does not mention `varNav`, although the link test shows that this variable goes with n12. A view deletion that removed n12 but left its variable stored would satisfy the two `EXPECT_TRUE` lines there.

I want one comparison that covers both directions. The fixture already holds a reference to each object of interest, and `Gone` can ask about any of them after a deletion. So I add `Lost`, which returns the names of the held objects that are no longer stored, in a fixed order. A test compares that list with the expected one. One object too many or one too few makes the lists differ, and gtest prints both.

An alternative is to compare `Count` per class before and after each step. That gives a number without an identity: if the wrong link went and the right one stayed, the count would still match. It would also cover helper objects such as names and lists, whose numbers are harder to justify in a test. Names are easier to read in a failure, and they can be derived from the set-up.

Another option is to lengthen each `EXPECT_FALSE(Gone(...) || ...)` line with all the survivors. That would repeat some thirty names in each test, and a field added later would be forgotten in most of them. With `Lost`, a new field needs one entry in the table, and the existing comparisons then cover it as a survivor.

For the layout test the values are easy to follow. The present line evaluates `Gone(layout) && Gone(item) && Gone(show)` and gets true. The new line gets the list "show", "layout", "item" and compares it with the same three names. If the cascade also took `play`, the present line would still be true, while `Lost` would return "play", "show", "layout", "item" and the comparison would fail.

For the view test the expected list has twelve names: the eight objects asserted today, then `varNav`, `enabled`, `setView` and `enable`. The later check in that test for the last three stays, since its comment explains the shared action. The standard hot spot and n13 need no line of their own any more, because their absence from the list says that they stay. I keep the reason for this in the comment.

The title test is one place where I do not use the full comparison. A title's deletion takes its trigger lists, but whether each trigger held by the fixture is removed as an object still has to be checked, and a test should not claim it on a guess. What is certain is that assets, the cursor, the icon, the character, the layout with its item, and the three default and standard tables do not hang below the title. The test therefore names these survivors explicitly.

With the helper in place, several operations deserve cases of their own. `DeleteVariables` has two modes: with a variable it deletes that one together with the actions naming it, and with only an owner it deletes every variable of that owner. I add a second variable to v2 before the first deletion, so that the owner mode has two to take. `m_DeleteReferences` gets a case for null, which must change nothing, and for n12, which must lose its variable, its enable record and the action naming that record while the link itself stays.

The character case extends the existing one. A second character has its view on v1, and the fixture's character has a further view on v3. Deleting the character must empty and delete v3's list of character views, but v1's list must stay because the other character still uses it. A cascade that clears whole lists, or one that stops at the first view it finds, would fail here.

The moved view checks that ownership follows the list. Once v3 is unhooked its owner id is 0, and nothing is deleted. After it is hooked to a second view point, deleting the first one takes v1 and v2 with everything below them, along with n32, because that link leads from v3 to v2. The view v3 and its trigger stay. This is the longest expected list among the new cases, and it covers the boundary between what belongs to a place and what only links to it.

The last two cases cover lists that come and go. A view's link list is deleted with its last link and must be made again by the next one. After the new link is added I delete v1, its destination, to show that the remade list takes part in the cascade too. For assets I unhook the only entry from the play action and from the interface item. Both lists must go while both owners stay, and a later hook must make a new list holding a2.

One detail needs care: the database could in principle give a new object the id of a deleted one. I assume that it does not, but the cases are ordered so that they do not depend on it. The extra variable is added before anything is deleted, and the link test calls `Lost` only after the replacement link is gone as well. The order of names in each expected list must match the table in `Lost`, which follows the order of the fixture's fields, and the comment on the helper says so.

@@ -233,6 +233,40 @@
 
     size_t Count(LONG classID) { return qfObjectIds(&Gd(), classID).size(); }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the fixture's objects that are no longer stored, in the order of the fields
+    // below. Comparing the whole list shows a deletion that takes too much as well as one that
+    // takes too little. A new field needs an entry here.
+    Names Lost()
+    {
+        struct Entry {
+            const char* name;
+            bool        gone;
+        };
+        const Entry entries[] = {
+            {"title", Gone(title)}, {"node", Gone(node)}, {"location", Gone(location)},
+            {"viewPoint", Gone(viewPoint)}, {"v1", Gone(v1)}, {"v2", Gone(v2)}, {"v3", Gone(v3)},
+            {"a1", Gone(a1)}, {"a2", Gone(a2)}, {"cursor", Gone(cursor)},
+            {"defaultCursors", Gone(defaultCursors)}, {"defaultHotSpots", Gone(defaultHotSpots)},
+            {"h1", Gone(h1)}, {"h2", Gone(h2)}, {"shared", Gone(shared)}, {"stdList", Gone(stdList)},
+            {"n12", Gone(n12)}, {"n21", Gone(n21)}, {"n32", Gone(n32)}, {"n13", Gone(n13)},
+            {"icon", Gone(icon)}, {"character", Gone(character)}, {"charView", Gone(charView)},
+            {"explorable", Gone(explorable)}, {"varView", Gone(varView)}, {"varNode", Gone(varNode)},
+            {"varNav", Gone(varNav)}, {"startup", Gone(startup)}, {"onV3", Gone(onV3)},
+            {"enabled", Gone(enabled)}, {"setView", Gone(setView)}, {"enable", Gone(enable)},
+            {"statement", Gone(statement)}, {"play", Gone(play)}, {"show", Gone(show)},
+            {"conversation", Gone(conversation)}, {"ideaMap", Gone(ideaMap)},
+            {"layout", Gone(layout)}, {"item", Gone(item)},
+        };
+        Names names;
+        for (const Entry& entry : entries) {
+            if (entry.gone)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
+
     Ref<SLAssetRefCLASS> AddAsset(const char* name)
     {
         Ref<SLAssetRefCLASS> ref(Make<SLAssetRefCLASS>());
@@ -365,13 +399,12 @@
     const QuorID v3Links = v3->GetNavListDbId();
     Gd().DeleteSLObject(v2.m_pObject, viewPoint.m_pObject);
     ExpectWhole();
-    // n12 and n32 lead to v2 and n21 starts from it, so all three go; the explorable and the
-    // variable go because v2 owns them.
-    EXPECT_TRUE(Gone(v2) && Gone(n12) && Gone(n32) && Gone(n21) && Gone(explorable) && Gone(varView));
-    EXPECT_TRUE(Gone(h1) && Gone(h2));
-    // The standard hot spot survives although n32 used it, and n13 stays because it joins v1 and
-    // v3.
-    EXPECT_FALSE(Gone(shared) || Gone(n13));
+    // n12 and n32 lead to v2 and n21 starts from it, so all three go, with their own hot spots and
+    // the variable and enabled record of n12; the explorable and varView go because v2 owns them.
+    // The standard hot spot is not in the list although n32 used it, and neither is n13, because
+    // it joins v1 and v3.
+    EXPECT_EQ(Lost(), (Names{"v2", "h1", "h2", "n12", "n21", "n32", "explorable", "varView", "varNav", "enabled",
+                             "setView", "enable"}));
     EXPECT_EQ(v3->GetNavListDbId(), 0u);
     EXPECT_TRUE(GoneId(kSLNavListClass, v3Links));
     Ref<SLNav_ListCLASS> v1Links(v1->GetNavList(&Gd()));
@@ -403,14 +436,13 @@
     // one that n13 uses as well.
     Gd().DeleteSLObject(n32.m_pObject, v3.m_pObject);
     ExpectWhole();
-    EXPECT_TRUE(Gone(n32));
-    EXPECT_FALSE(Gone(shared));
+    EXPECT_EQ(Lost(), Names{"n32"});
     EXPECT_EQ(v3->GetNavListDbId(), 0u);
     Gd().DeleteSLObject(n12.m_pObject, v1.m_pObject);
     ExpectWhole();
     // h1 belongs to this link alone and goes with it, as do its variable and its enabled record;
     // the enable action follows because it names that record.
-    EXPECT_TRUE(Gone(n12) && Gone(h1) && Gone(varNav) && Gone(enabled) && Gone(enable));
+    EXPECT_EQ(Lost(), (Names{"h1", "n12", "n32", "varNav", "enabled", "enable"}));
     // The Set View action names view v2, which still exists, so deleting a link that leads there
     // does not touch it.
     EXPECT_TRUE(Holds(*onV3.m_pObject, *setView.m_pObject));
@@ -422,7 +454,8 @@
     const QuorID locationList = location->GetAssetRefListDbId();
     Gd().DeleteSLObject(a1.m_pObject);
     ExpectWhole();
-    EXPECT_TRUE(Gone(a1));
+    // The owners lose their entry for a1, but none of them goes with it.
+    EXPECT_EQ(Lost(), Names{"a1"});
     // The location, the character view, the play action and the conversation each had a1 as the
     // single entry of a list, so each list is deleted and its owner's id set to 0.
     EXPECT_EQ(location->GetAssetRefListDbId(), 0u);
@@ -450,7 +483,7 @@
     const QuorID images = cursor->GetAssetRefListId();
     Gd().DeleteSLObject(cursor.m_pObject);
     ExpectWhole();
-    EXPECT_TRUE(Gone(cursor));
+    EXPECT_EQ(Lost(), Names{"cursor"});
     // From here on each place where the set-up hooked the cursor is checked: the default slot, two
     // hot spots, the icon's field and the three embedded stashes.
     EXPECT_EQ(defaultCursors->GetCursorId(0), 0u);
@@ -472,7 +505,8 @@
     // particular list is named, and the hot spot still leaves the one that held it.
     Gd().DeleteSLObject(shared.m_pObject, static_cast<SLStdHotSpotListCLASS*>(nullptr));
     ExpectWhole();
-    EXPECT_TRUE(Gone(shared));
+    // The links that used it stay, and so does the standard list that held it.
+    EXPECT_EQ(Lost(), Names{"shared"});
     // A standard list may stand empty: it is neither deleted nor named by the checker, unlike the
     // emptied lists of an owner.
     EXPECT_TRUE(stdList->GetStashList().IsEmpty());
@@ -500,7 +534,7 @@
     ExpectWhole();
     // The character view names the character and goes with it, taking the conversation and the
     // idea map below it. It was the only one on v1, so v1's list of character views goes as well.
-    EXPECT_TRUE(Gone(character) && Gone(charView) && Gone(conversation) && Gone(ideaMap));
+    EXPECT_EQ(Lost(), (Names{"character", "charView", "conversation", "ideaMap"}));
     EXPECT_EQ(v1->GetCharViewListDbId(), 0u);
     EXPECT_FALSE(Gone(a1));
 }
@@ -509,7 +543,7 @@
 {
     Gd().DeleteSLObject(icon.m_pObject);
     ExpectWhole();
-    EXPECT_TRUE(Gone(icon));
+    EXPECT_EQ(Lost(), Names{"icon"});
     // The idea map is not deleted with the icon it names; its icon id is set to 0 instead.
     EXPECT_EQ(ideaMap->GetIdeaIconDbId(), 0u);
     EXPECT_FALSE(Gone(a2) || Gone(cursor));
@@ -534,6 +568,10 @@
     // The links using it are gone, but the hot spot belongs to the standard list, which does not
     // hang below the title.
     EXPECT_FALSE(Gone(shared));
+    // The same holds for whatever else the places only refer to, and for the default tables.
+    EXPECT_FALSE(Gone(a1) || Gone(a2) || Gone(cursor) || Gone(icon) || Gone(character));
+    EXPECT_FALSE(Gone(layout) || Gone(item));
+    EXPECT_FALSE(Gone(defaultCursors) || Gone(defaultHotSpots) || Gone(stdList));
     world.Reopen();
     ExpectWhole();
 }
@@ -559,6 +597,134 @@
     EXPECT_TRUE(Gone(list) && Gone(firstTrigger));
 }
 
+// A variable's deletion takes its string and the actions naming it; with an
+// owner alone, every variable of the owner goes.
+TEST_F(GraphWorld, DeletingVariables)
+{
+    // Gives v2 a second variable, so that the deletion by owner has more than one to take.
+    Ref<SLVariableCLASS> extra;
+    extra = values.AddVariable("again", v2.m_pObject);
+    const size_t strings = Count(kSLStringClass);
+    Gd().DeleteVariables(varNode.m_pObject, node.m_pObject);
+    ExpectWhole();
+    EXPECT_EQ(Lost(), (Names{"varNode", "statement"}));
+    EXPECT_EQ(Count(kSLStringClass), strings - 1);
+    EXPECT_FALSE(Gone(extra));
+    // v3's trigger loses the statement alone and keeps its list.
+    EXPECT_FALSE(Holds(*onV3.m_pObject, *statement.m_pObject));
+    EXPECT_TRUE(Holds(*onV3.m_pObject, *play.m_pObject));
+    Gd().DeleteVariables(nullptr, v2.m_pObject);
+    ExpectWhole();
+    EXPECT_TRUE(Gone(extra));
+    EXPECT_EQ(Lost(), (Names{"varView", "varNode", "statement"}));
+    EXPECT_EQ(Gd().GetVariableDbId(v2.m_pObject), 0u);
+    EXPECT_EQ(Gd().GetVariableDbId(n12.m_pObject), varNav->getID());
+}
+
+// The reference upkeep takes what hangs on the object and leaves the object.
+TEST_F(GraphWorld, DeletingReferencesKeepsTheObject)
+{
+    Gd().m_DeleteReferences(nullptr);
+    EXPECT_EQ(Lost(), Names());
+    Gd().m_DeleteReferences(n12.m_pObject);
+    ExpectWhole();
+    // The enable action goes because it names the enabled record; n12 and its hot spot stay.
+    EXPECT_EQ(Lost(), (Names{"varNav", "enabled", "enable"}));
+    EXPECT_EQ(Gd().GetVariableDbId(n12.m_pObject), 0u);
+    EXPECT_EQ(Gd().GetEnabledDbId(n12.m_pObject), 0u);
+}
+
+// A character's deletion takes its views on every view, and no other
+// character's.
+TEST_F(GraphWorld, DeletingACharacterKeepsOtherCharacters)
+{
+    Ref<SLCharacterCLASS> other(Make<SLCharacterCLASS>());
+    ASSERT_TRUE(Gd().AddSLObject(other.m_pObject));
+    // Stands beside the fixture's character view on v1, so that v1's list keeps an entry.
+    Ref<SLCharViewCLASS> otherView(Make<SLCharViewCLASS>());
+    ASSERT_TRUE(Gd().AddSLObject(otherView.m_pObject, v1.m_pObject));
+    ASSERT_TRUE(Gd().HookSLObject(other.m_pObject, otherView.m_pObject));
+    // A second view of the fixture's character, alone in the list of v3.
+    Ref<SLCharViewCLASS> further(Make<SLCharViewCLASS>());
+    ASSERT_TRUE(Gd().AddSLObject(further.m_pObject, v3.m_pObject));
+    ASSERT_TRUE(Gd().HookSLObject(character.m_pObject, further.m_pObject));
+    ExpectWhole();
+    Gd().DeleteSLObject(character.m_pObject);
+    ExpectWhole();
+    EXPECT_EQ(Lost(), (Names{"character", "charView", "conversation", "ideaMap"}));
+    EXPECT_TRUE(Gone(further));
+    EXPECT_EQ(v3->GetCharViewListDbId(), 0u);
+    EXPECT_FALSE(Gone(other) || Gone(otherView));
+    EXPECT_NE(v1->GetCharViewListDbId(), 0u);
+    EXPECT_EQ(Gd().GetOwnerViewDbId(kSLCharViewClass, otherView->getID()), v1->getID());
+}
+
+// A view belongs to the view point that lists it: moved to another one, it
+// outlives the first.
+TEST_F(GraphWorld, AMovedViewOutlivesItsOldViewPoint)
+{
+    Ref<SLViewPointCLASS> second(Make<SLViewPointCLASS>());
+    ASSERT_TRUE(Gd().AddSLObject(second.m_pObject, location.m_pObject));
+    Gd().UnhookSLObject(v3.m_pObject, viewPoint.m_pObject);
+    // Taking the view out of the list deletes nothing, neither the view nor its links.
+    EXPECT_EQ(Gd().GetViewOwnerDbId(kSLViewClass, v3->getID()), 0u);
+    EXPECT_EQ(Lost(), Names());
+    ASSERT_TRUE(Gd().HookSLObject(v3.m_pObject, second.m_pObject));
+    EXPECT_EQ(Gd().GetViewOwnerDbId(kSLViewClass, v3->getID()), second->getID());
+    ExpectWhole();
+    Gd().DeleteSLObject(viewPoint.m_pObject, location.m_pObject);
+    ExpectWhole();
+    // n32 starts from v3, which stays, but leads to v2 and so goes with it.
+    EXPECT_EQ(Lost(), (Names{"viewPoint", "v1", "v2", "h1", "h2", "n12", "n21", "n32", "n13", "charView",
+                             "explorable", "varView", "varNav", "enabled", "setView", "enable", "conversation",
+                             "ideaMap"}));
+    EXPECT_EQ(v3->GetNavListDbId(), 0u);
+    EXPECT_EQ(location->GetStashList().GetCount(), 1u);
+    EXPECT_EQ(second->GetStashList().GetCount(), 1u);
+}
+
+// A link list deleted with its last link is made again by the next one.
+TEST_F(GraphWorld, ALinkListIsMadeAgain)
+{
+    Gd().DeleteSLObject(n32.m_pObject, v3.m_pObject);
+    ASSERT_EQ(v3->GetNavListDbId(), 0u);
+    Ref<SLNavCLASS> again = AddNav(*v3.m_pObject, *v1.m_pObject, shared.m_pObject);
+    ExpectWhole();
+    Ref<SLNav_ListCLASS> links(v3->GetNavList(&Gd()));
+    ASSERT_NE(links.m_pObject, nullptr);
+    EXPECT_EQ(links->GetStashList().GetCount(), 1u);
+    EXPECT_EQ(Gd().GetOwnerViewDbId(kSLNavClass, again->getID()), v3->getID());
+    // The new link leads to v1, so deleting v1 has to find it in the new list.
+    Gd().DeleteSLObject(v1.m_pObject, viewPoint.m_pObject);
+    ExpectWhole();
+    EXPECT_TRUE(Gone(again));
+    EXPECT_EQ(v3->GetNavListDbId(), 0u);
+    // The Set View action names v2 and stays.
+    EXPECT_EQ(Lost(), (Names{"v1", "h1", "h2", "n12", "n21", "n32", "n13", "charView", "varNav", "enabled",
+                             "enable", "conversation", "ideaMap"}));
+}
+
+// Unhooking an owner's only asset deletes the list and keeps the owner; the
+// next hook makes a new list.
+TEST_F(GraphWorld, UnhookingTheOnlyAssetDeletesTheList)
+{
+    const QuorID playList = play->GetAssetList().GetValue();
+    const QuorID itemList = item->GetAssetRefListDbId();
+    Gd().UnhookSLObject(a1.m_pObject, play.m_pObject);
+    Gd().UnhookSLObject(a2.m_pObject, item.m_pObject);
+    ExpectWhole();
+    EXPECT_EQ(play->GetAssetList().GetValue(), 0u);
+    EXPECT_EQ(item->GetAssetRefListDbId(), 0u);
+    EXPECT_TRUE(GoneId(kSLAssetRefListClass, playList) && GoneId(kSLAssetRefListClass, itemList));
+    EXPECT_EQ(Lost(), Names());
+    ASSERT_TRUE(Gd().HookSLObject(a2.m_pObject, play.m_pObject));
+    ExpectWhole();
+    Ref<SLAssetRefListCLASS> made =
+        world.Find<SLAssetRefListCLASS>(kSLAssetRefListClass, play->GetAssetList().GetValue());
+    ASSERT_NE(made.m_pObject, nullptr);
+    EXPECT_EQ(qfListFirstId(made->GetStashList()), a2->getID());
+}
+
 // An entry naming nothing is dropped and reported; the deletion ends.
 TEST_F(GraphWorld, ADanglingEntryEndsTheCascade)
 {
@@ -587,7 +753,7 @@
     const QuorID list = onV3->GetActionListId();
     Gd().DeleteSLObject(onV3.m_pObject, v3.m_pObject);
     ExpectWhole();
-    EXPECT_TRUE(Gone(onV3) && Gone(statement) && Gone(enable) && Gone(play));
+    EXPECT_EQ(Lost(), (Names{"onV3", "enable", "statement", "play", "show"}));
     EXPECT_TRUE(GoneId(kSLActionListClass, list));
     // The Set View action also stands in the start-up trigger's list and so survives; the enabled
     // record belongs to the link and not to the action that names it.
@@ -851,7 +1017,7 @@
     ExpectWhole();
     // The show action names the layout by id and goes with it, although it stands in the list of
     // v3's trigger, which keeps its other actions.
-    EXPECT_TRUE(Gone(layout) && Gone(item) && Gone(show));
+    EXPECT_EQ(Lost(), (Names{"show", "layout", "item"}));
     EXPECT_TRUE(GoneId(kSLAssetRefListClass, items));
     EXPECT_TRUE(Holds(*onV3.m_pObject, *statement.m_pObject));
     EXPECT_FALSE(Gone(a2));
